The text that quorin --new produces is compared for one small reference with one fixed list of reads. The tests should also pin down that the reads decide what is written: the order of the reads does not change the text, a documented variable that the code does not read is left out, and an array has as many items as the reads need. Otherwise an author's starting description could drift unnoticed.

The comment at the top of the test file promises two things: a description that passes the check as written for every code, and its text for a small reference. The second promise covers one reference with one list of reads. The comment on newDescriptionText says more than that. It says that the reads name the variables written and how many items each array needs, while the reference supplies the grouping. One fixed pair of inputs cannot show which of the two arguments is responsible for a given line, because nothing varies between two calls.

I want a second test that holds the reference still and changes only the reads. I could append these cases to the existing comparison, but its last expected line, float extra = 1, closes one long literal, and a failure after it would be harder to place. A separate test named for the rule is clearer. I also prefer calling newDescriptionText directly to starting quorin, because a real code's reads are probed by the program and a test cannot reorder them or remove one.

The reference has count, cameraPos in the group "the camera", and meshMaterial. The reads name those three and also extra, which the reference does not know. With elements at 3 for meshMaterial, the text must declare meshMaterial[3] followed by three quoted file names, since elements is the highest item read plus one. Reversing the reads puts extra first and count last, and the text must be identical to the first one. Keeping a single undocumented variable matters here: the reference gives no order for such variables, so two of them could legitimately swap places, and the test would then demand something nobody has promised.

After the reversal, count is the last read, so removing the last item leaves a reference that still documents count and a list that no longer mentions it. I assert the name of that last item first, so a later change to the list cannot silently remove a different variable. The text must then contain neither int count nor its meaning, "how many". It must still contain the cameraPos, meshMaterial and extra declarations, because an empty or truncated result would otherwise satisfy the absence checks. I do not check what happens to a group title when a whole group goes unread, since the header comment does not settle that.

Under the present tests, a version of newDescriptionText that wrote every documented variable, read or not, could probably go unnoticed by the text comparison; with the new case, int count appears and the test fails. Reversing the vector needs the algorithm header, and the comment at the top should speak of small references in the plural. The program itself does not change, so each new expectation has to hold for newDescriptionText as it stands.

@@ -1,7 +1,8 @@
 // quorin --new: a description to start a scene from, which the check passes
-// as written for every code, and its text for a small reference.
+// as written for every code, and its text for small references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -93,4 +94,37 @@
             "float extra = 1;\n");
 }
 
+// The reads decide what is written, the reference where it stands: the same
+// text whatever order the code reads in, an array with the items the reads
+// need, and no variable of the reference that the code does not read.
+TEST(NewDescription, ReadsDecideWhatIsWritten) {
+  EffectReference reference{"demo", "Draws a thing.", "", {}};
+  VariableMeaning count{"count", "int", "3", "how many"};
+  VariableMeaning pos{"cameraPos", "vec3", "", "where the eye is", "the camera"};
+  VariableMeaning material{"meshMaterial", "material", "", "the material of mesh m"};
+  reference.variables = {count, pos, material};
+  std::vector<VariableUse> reads = {{"count", "int", true, false, 1},
+                                    {"cameraPos", "float/vec", false, true, 1},
+                                    {"meshMaterial", "material", false, true, 3},
+                                    {"extra", "float/vec", false, true, 1}};
+  const std::string materials =
+      "\nmaterial meshMaterial[3] = \"materials/metalli.mat\" \"materials/metalli.mat\" \"materials/metalli.mat\";\n";
+  const std::string text = newDescriptionText(reference, reads);
+  EXPECT_NE(text.find("\nint count = 3;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(materials), std::string::npos) << text;
+
+  std::reverse(reads.begin(), reads.end());
+  EXPECT_EQ(newDescriptionText(reference, reads), text);
+
+  // Still in the reference, but no longer read.
+  ASSERT_EQ(reads.back().name, "count");
+  reads.pop_back();
+  const std::string unread = newDescriptionText(reference, reads);
+  EXPECT_EQ(unread.find("int count"), std::string::npos) << unread;
+  EXPECT_EQ(unread.find("how many"), std::string::npos) << unread;
+  EXPECT_NE(unread.find("\nvec3 cameraPos = "), std::string::npos) << unread;
+  EXPECT_NE(unread.find(materials), std::string::npos) << unread;
+  EXPECT_NE(unread.find("\nfloat extra = 1;\n"), std::string::npos) << unread;
+}
+
 }  // namespace
